When we create the Flash control, it is initialised before it is given its client site, even if its status bits ask for the site first. Such a control can miss the container's settings during initialisation. Respect that request, and keep today's order for controls that don't make it.

CreateActiveXFlashControl calls InitNew through IPersistStreamInit as soon as the Site exists, and SetClientSite comes only later, as the first term of the `ok` chain. OLE lets a control declare through OLEMISC_SETCLIENTSITEFIRST that it needs its client site before its persistent state is initialised, usually because it reads container information at that point. The present lines never ask for the status bits, so a control with that flag runs InitNew with no site. The result of InitNew is not checked, so a problem there stays silent. The installed Flash control probably sets this flag, though that still has to be checked against its registration.

The shortest fix would be to move SetClientSite above InitNew unconditionally. I prefer to query GetMiscStatus for DVASPECT_CONTENT and follow the answer, because the flag is the documented way to choose the order, and a control without it keeps the sequence it gets now. An object may also answer OLE_S_USEREG, which is a success code meaning that the bits are in the registry. In that case I read them with OleRegGetMiscStatus for kShockwaveFlashClsid, since otherwise the flag would be missed. If the query fails, I treat the flag as not set.

With a status of 0x20000, which is OLEMISC_SETCLIENTSITEFIRST alone, the present order is InitNew, SetClientSite, DoVerb, and the new order is SetClientSite, InitNew, DoVerb. With a status of 0, both give InitNew, SetClientSite, DoVerb. In both cases the site is set once before activation, because the `ok` chain calls SetClientSite only when it was not called earlier.

If the early SetClientSite fails, InitNew must not run, since its precondition is missing, and `ok` must become false so that activation is not attempted. The caller then gets null, as it does today when SetClientSite fails. The comment above the function states a fixed order, so it has to mention the exception. A test with a fake IOleObject that records its calls should pin down both orders, the failed early call and the OLE_S_USEREG answer, but it would need a way to substitute the object that CoCreateInstance returns.

@@ -280,8 +280,9 @@
 }  // namespace
 
 // COM object, site, persistence init, client site, in-place activation, then in-place and dispatch
-// interfaces, in that order. The control is returned only when every step succeeded and a window
-// exists.
+// interfaces, in that order, except that the client site comes before persistence init when the
+// control's status bits ask for it. The control is returned only when every step succeeded and a
+// window exists.
 std::unique_ptr<FlashControl> CreateActiveXFlashControl(HWND parent, int width, int height) {
   IOleObject* object = nullptr;
   if (FAILED(CoCreateInstance(kShockwaveFlashClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
@@ -292,10 +293,19 @@
   // The reference this site starts with passes to the control object, which releases it in its
   // destructor.
   Site* site = new Site(parent);
+  // A control with OLEMISC_SETCLIENTSITEFIRST needs its site before InitNew. OLE_S_USEREG means
+  // that the status bits are in the registry; a failed query counts as the flag not being set.
+  DWORD status = 0;
+  HRESULT hr = object->GetMiscStatus(DVASPECT_CONTENT, &status);
+  if (hr == OLE_S_USEREG) hr = OleRegGetMiscStatus(kShockwaveFlashClsid, DVASPECT_CONTENT, &status);
+  bool siteFirst = SUCCEEDED(hr) && (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+  bool siteFailed = siteFirst && FAILED(object->SetClientSite(site));
+
   IPersistStreamInit* persist = nullptr;
-  // InitNew is attempted only when the control supports IPersistStreamInit; its result is not
-  // checked.
-  if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) &&
+  // InitNew is attempted only when the control supports IPersistStreamInit and has not refused an
+  // early site; its result is not checked.
+  if (!siteFailed &&
+      SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) &&
       persist) {
     persist->InitNew();
     persist->Release();
@@ -307,7 +317,7 @@
   RECT area{0, 0, width, height};
   // The && chain stops at the first failure, leaving the later pointers null, which the destructor
   // tolerates.
-  bool ok = SUCCEEDED(object->SetClientSite(site)) &&
+  bool ok = !siteFailed && (siteFirst || SUCCEEDED(object->SetClientSite(site))) &&
             SUCCEEDED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &area)) &&
             SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) &&
             inPlace && SUCCEEDED(inPlace->GetWindow(&window)) && window &&
